The record tests check the outcome of `set_name` by hand in three spots, and each spot looks at a different mix of text, length and terminating zero. The short name's length goes unchecked, and the device-file write is checked for its length alone. These spots should share one complete check, so that a storage fault shows up in whichever of them it occurs and the tests are shorter to read.

The first test stores a long name and then a short one in the same record and spells out the expectations each time. For the long name it checks `name_length()`, `name()` and the zero at index 99. For the short one it checks `name()` and the zero at index 4, but not the length. The device-file test stores a third name that carries its own terminating zero, and there it compares only `name_length()` with `written.size() - 1`. The same question is asked three times with three different answers, and the indexes are literals that must be kept in step with the strings by hand.

I want one helper, `expect_stored`, that takes the record, the text to store and the expected result. It calls `set_name` and then compares the text, the length and the character at `expected.size()`. Because the length and the index both come from the expected string, they cannot drift away from it. The record is passed in by reference instead of being created inside, because both tests depend on a record that has already been used: the short name has to overwrite the long one, and the device-file record has to keep its earlier state.

For the long name the input is `\m\` followed by 150 letters, 153 characters in all, and the expected text is `\M\` followed by 96 capitals. That is 99 characters, so the helper still requires a length of 99 and a zero at index 99, as the literals do today. For `\h\w` the present lines require `\H\W` and a zero at index 4. The helper requires both of these and also a length of 4. The device-file name has 57 characters before its zero, so today a length of 57 is enough to pass. With the helper, its upper-cased text and the zero at index 57 must be right as well. The header documents that `set_name` stops at the first zero, upper-cases ASCII letters and always terminates, so these stronger expectations rest on the stated contract.

Two things stay outside the helper. The check at index 5 concerns leftovers of the longer name beyond the new terminator, which matters only when a short name follows a long one, so it keeps its own line and message. The `truncate_name` steps do not store a name, and folding them in would mean splitting the helper into a store and a check for little gain. It would also assert a terminator after truncation, which the header does not state outright for that function.

A shared helper has one cost: a failed expectation points at a line inside the helper, not at the test. A `SCOPED_TRACE` with the stored text makes up for that, since it reports the calling name along with the failure. The device-file test then has to write its expected name out in capitals. I accept that repetition, because a literal is a more independent expectation than one computed with a second upper-casing routine in the test.

@@ -11,16 +11,21 @@
 
 using testing::FakeHooks;
 
+// Stores a name in a record, which may hold another one already, and checks
+// all that the record then tells about it: the text, its length and the
+// terminating zero right behind it.
+void expect_stored(Request& record, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("set_name(\"" + text + "\")");
+  record.set_name(text);
+  EXPECT_EQ(record.name(), expected);
+  EXPECT_EQ(record.name_length(), expected.size());
+  EXPECT_EQ(record.name_c_str()[expected.size()], '\0');
+}
+
 TEST(Record, NameIsUpperCasedCutTo99AndTerminated) {
   Request r;
-  const std::string long_name = "\\m\\" + std::string(150, 'a');
-  r.set_name(long_name);
-  EXPECT_EQ(r.name_length(), 99u);
-  EXPECT_EQ(r.name(), "\\M\\" + std::string(96, 'A'));
-  EXPECT_EQ(r.name_c_str()[99], '\0');
-  r.set_name("\\h\\w");
-  EXPECT_EQ(r.name(), "\\H\\W");
-  EXPECT_EQ(r.name_c_str()[4], '\0');
+  expect_stored(r, "\\m\\" + std::string(150, 'a'), "\\M\\" + std::string(96, 'A'));
+  expect_stored(r, "\\h\\w", "\\H\\W");
   EXPECT_EQ(r.name_c_str()[5], '\0') << "a shorter name must not leave the old tail behind";
   r.truncate_name(10);
   EXPECT_EQ(r.name(), "\\H\\W");
@@ -102,9 +107,8 @@
   EXPECT_EQ(r.kind, RequestKind::device_file);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r.part));
   // The write carries the name's terminating zero.
-  const std::string written = std::string("\\M\\sEa(0-1)t(2A)rNwNp(rTwT)c(DC3MS)i(MS800)f(B)e(SM32752)") + '\0';
-  r.set_name(written);
-  EXPECT_EQ(r.name_length(), written.size() - 1);
+  expect_stored(r, std::string("\\M\\sEa(0-1)t(2A)rNwNp(rTwT)c(DC3MS)i(MS800)f(B)e(SM32752)") + '\0',
+                "\\M\\SEA(0-1)T(2A)RNWNP(RTWT)C(DC3MS)I(MS800)F(B)E(SM32752)");
   EXPECT_EQ(open_name(r, hooks), OpenNameResult::accepted);
   ASSERT_NE(r.master(), nullptr);
   EXPECT_EQ(r.master()->window_message, 32752u);
